A number typed with a decimal comma, such as 0,5, is rejected with a message that only says it is not, for example, a time in seconds within the range. That is puzzling, because 0.5 would be fine. The message should also say that the decimal point must be a '.'.

For a word that is not a number, numberProblemText ends in one of two returns, which join the shown word, " is not ", what and, if there is one, range. Nothing there looks at why the word failed. The time check in recorded tilt files passes "a time in seconds" and "from 0 to 1000000", so the word 0,5 gives "'0,5' is not a time in seconds from 0 to 1000000". People who write decimals with a comma will see a value that looks well within the range and will not know what to correct.

I want to keep rejecting such words and only improve the message. Accepting the comma would change which scripts and tilt files are valid, and 1,000 could mean either one or a thousand. For the same reason the hint does not propose a corrected number; it only states which character is the decimal point. With it, the example becomes "'0,5' is not a time in seconds from 0 to 1000000: write the decimal point as '.', not ','". The existing wording stays in front, so the prefixes that callers add still read well.

A comma alone is not enough evidence, so I replace the first comma with a '.' and ask readNumber whether the result is a number. The words a,b and 1,2,3 still fail that test and keep their present message. A comma at the end of a word needs its own check: in "5, 3" the first word is 5, and that comma is most likely a separator, so a hint about decimals would mislead. A word that was read but lies outside the range also reaches these returns, but it cannot contain a comma, because readNumber rejects trailing characters.

Tests should pin the full message for 0,5 with a range and with an empty range, since the tilt command in scripts passes an empty one. They should also check that abc, 1,2,3 and a word with a trailing comma get no hint, and that readNumberWithin still reports 0,5 as notANumber.

@@ -19,6 +19,17 @@
 bool isBlank(char c) {
     // With '\r' as a blank, a file with CRLF line ends leaves no stray character on its last word.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether `word` would be a number if its comma were a decimal point ("0,5").
+bool hasDecimalComma(std::string_view word) {
+    const std::size_t comma = word.find(',');
+    // A comma at the end is more likely a separator, as in "5, 3".
+    if (comma == std::string_view::npos || comma + 1 == word.size()) return false;
+    std::string text(word);
+    text[comma] = '.';
+    double value = 0;
+    return readNumber(text, value) == NumberReading::ok;
 }
 
 // A decimal number too far from zero for a double either way: which way.
@@ -104,8 +115,11 @@
         case NumberCheck::Problem::outsideRange:
             break;
     }
-    if (range.empty()) return shown + " is not " + std::string(what);
-    return shown + " is not " + std::string(what) + " " + std::string(range);
+    // No corrected number is proposed: "1,000" may be meant as a thousand.
+    const std::string hint =
+        hasDecimalComma(word) ? ": write the decimal point as '.', not ','" : "";
+    if (range.empty()) return shown + " is not " + std::string(what) + hint;
+    return shown + " is not " + std::string(what) + " " + std::string(range) + hint;
 }
 
 }  // namespace pomelo::platform
